When `tess doctor` opens a store but then fails to read its health, to read its content or to ask its daemon for a sign of life, the failure is reported as a failure to open the store, although it is open. The store steps after the failing one are skipped as well, so a fault in the health hides the content and the daemon. A daemon that could not be asked is even judged as though it had answered. Each such failure should be reported for the part it concerns, and the parts that do not depend on it should still be examined.

`lookAtStore` does five things inside one `try`: it finds the place, opens the store, reads the settled health, reads the image and asks the daemon. One `catch` serves all of them, and it always calls `diagnoseOpening(place, failure)`. That is right for the first two steps. For the other three it is wrong, because by then `diagnosePlace` has already added its finding for a store that was opened.

The second effect of the single `try` is that the first exception ends everything after it. The comment at the top of the file promises that an exception becomes one problem finding and that the remaining checks still run. That holds between the checks started in `run`, but not between the parts of the store check. The image does not need the health in any way, yet an exception from `health()` means that `image()` is never called.

Take a store that opens and whose `health()` throws an exception with the text "disk I/O error". Under the present lines the findings of this check are the one from `diagnosePlace` and the one from `diagnoseOpening`. `health` and `view` stay empty and `daemon` keeps its defaults, so `lookAtDaemon` finds no view and adds nothing. Under the new lines the place is followed by a problem named "engine" that comes from the exception, then by the finding on the content, and `lookAtDaemon` has a view to work with.

The second example is worse, because it misleads. Suppose health and content are read, the view says that a daemon is running, and `isDaemonHeard` throws. The assignment to `daemon.answers` never happens, and that member is declared with `true` as its default. The present code therefore reports an opening failure after three findings about an open store, and later `lookAtDaemon` passes `diagnoseDaemon` a daemon that seems to have answered. With the new lines there is no opening failure, and the daemon check gives one problem that says the daemon cannot be asked and why.

I narrow the `try` that leads to `diagnoseOpening` to `placeOfStore` and `openStore`, in a small function `openedStore` that returns null after it has added the finding. `place` is still assigned before the opening, so `diagnoseOpening` keeps getting what is known of it. A store that cannot be opened, or a name that gives no store, is reported exactly as it is today.

The health and the content then each run in an `attempt` of their own, inside `lookAtStore`. I prefer this to more `catch` blocks with separate wording, because `attempt` already is the way in which this class turns an exception into a problem finding. Nesting is harmless: the inner call handles the exception, so the outer one for "store" never sees it. I name the two parts "engine" and "content" after `diagnoseEngine` and `diagnoseContent`. Whether those functions use the same words in their own findings still has to be checked, but the names are clear either way.

Another way would be to make the parts separate entries in `run` and to keep the accessor as a member. I decide against it because the accessor would then stay open while the following checks run. The very next check looks at the users of the store, and an accessor held open by the doctor itself could probably turn up there. With a local variable in `lookAtStore`, the store is closed again before `lookAtUsers` starts, as it is today.

Asking the daemon needs different treatment. If I wrapped it in `attempt("daemon", ...)`, the problem would appear among the store findings, and `lookAtDaemon` would still add its own verdict on a daemon that was never successfully asked. So `askDaemon` only remembers the reason in `unasked`, and `lookAtDaemon` decides what to say. The result is a single statement about the daemon's process, in the place where the daemon is reported anyway.

`unasked` is a `std::optional<std::string>` and not a plain string, because an exception may carry an empty message, and an empty string would then look like success. The finding is a problem and not a note: a failure at this point goes to `diagnoseOpening` today, which probably gives a problem as well, so the command should go on ending as failed.

`diagnoseCommunication` still runs when the daemon could not be asked. It works from the view and the daemon state, and the view was read in full. The mark and the kind that `stateOfDaemon` found are also kept, since `daemon` is assigned before the question is put. Checks that read them later get the same state as they do now. If `stateOfDaemon` itself throws, the reason ends up in `unasked` too, which is better than judging a default state as if no daemon had ever used the store.

One dependency remains between the parts: without a view there is nothing to ask about, so `askDaemon` returns at once when the content could not be read. `lookAtDaemon` stays silent in that case, as it does today, and the problem for the content explains why. I do not want to add a second finding for the same cause.

Separating the parts also creates a combination that could not occur before: no health, but a view. `lookAtHealth` passes `health.has_value()` to `diagnoseOutages`, whose parameter means that this program reaches the server of its store. Until now a missing health implied a missing view, so the health alone was a sufficient test. In the new combination it would claim that a server is not reached from which the whole content has just been read. I therefore count the server as reached when either of the two was read. For every combination that is possible today the value stays the same.

When nothing fails, the findings keep their order: place, engine, content, and later the daemon and the communication. The health is still settled before the image is taken, and the content is still diagnosed before it is moved into the view. Only failures after the opening change what a person or a script sees. If both health and content fail, there are now two problems where there was one, which is correct, since they are two parts that could not be read.

Tests should pin down four cases. With a failing health, the content must still be reported and no opening failure may appear. With failing content, the engine finding must stay and the daemon must not be judged. With a failing question to a running daemon, exactly one problem about asking it must appear, and no verdict from `diagnoseDaemon`. A store that cannot be opened must give the same finding as before. For a store on a server, a case with the health missing and the content present should also check the value that reaches `diagnoseOutages`.

@@ -4,7 +4,8 @@
  * early checks learn and hands it to the later ones: the store's place, its settled health, a view
  * of its content, the daemon's state and the configuration file. This makes the order in run
  * matter. Each check runs inside attempt, so an exception becomes one problem finding and the
- * remaining checks still run.
+ * remaining checks still run. The same holds for the parts of the store check: once the store is
+ * open, its health, its content and its daemon are looked at independently as far as possible.
  */
 #include "cli/DoctorCommand.h"
 
@@ -50,9 +51,10 @@
     Visit(Surroundings& with, const std::string& configuration) :
         surroundings{with}, nowMs{with.nowMs()}, configurationFile{configuration} {}
 
-    // The order matters. The store check fills place, health, view and daemon. The configuration
-    // check settles configurationFile, which the disk check reads for the history folder. The
-    // daemon and clock checks read the daemon state.
+    // The order matters. The store check fills place, health, view and daemon, each as far as its
+    // part of the store could be read. The configuration check settles configurationFile, which
+    // the disk check reads for the history folder. The daemon and clock checks read the daemon
+    // state.
     Diagnoses run() {
         attempt("store", [this] { lookAtStore(); });
         attempt("users", [this] { lookAtUsers(); });
@@ -88,33 +90,60 @@
     }
 
     void lookAtStore() {
+        // The accessor lives only in here, so the store is closed again before the next check.
+        const std::unique_ptr<tessapi::TessAccessor> store = openedStore();
+        if (!store) {
+            return;
+        }
+        add(diagnosePlace(place));
+        // A part that fails leaves its fields empty, and later checks pass over what needs them.
+        attempt("engine", [this, &store] { lookAtEngine(store->browser()); });
+        attempt("content", [this, &store] { lookAtContent(store->browser()); });
+        askDaemon(*store);
+    }
+
+    /// Null when it cannot be opened; the finding about that is added here.
+    std::unique_ptr<tessapi::TessAccessor> openedStore() {
         try {
             // The place is found first, so diagnoseOpening gets what is known of it even when
             // opening fails.
             place = placeOfStore(surroundings.store);
-            const auto store = openStore(surroundings.store, false);
-            add(diagnosePlace(place));
-            // settledHealth is given a function that reads the health afresh, together with the
-            // system clock.
-            settled =
-                settledHealth([&store] { return store->browser().health(); }, velk::common::Clock::system());
-            // The health is copied out of settled, so whenever health is set, settled is set as
-            // well.
-            health = settled->health;
-            add(diagnoseEngine(*health));
-            tessapi::StoreImage image = store->browser().image();
-            add(diagnoseContent(image));
-            // The view is built after the content has been diagnosed, because the content is moved
-            // into it.
-            view.emplace(std::move(image.content));
-            daemon = stateOfDaemon(*view);
+            return openStore(surroundings.store, false);
+        } catch (const std::exception& failure) {
+            add(diagnoseOpening(place, failure));
+            return nullptr;
+        }
+    }
+
+    void lookAtEngine(tessapi::StoreBrowser& browser) {
+        // settledHealth is given a function that reads the health afresh, together with the
+        // system clock.
+        settled = settledHealth([&browser] { return browser.health(); }, velk::common::Clock::system());
+        // The health is copied out of settled, so whenever health is set, settled is set as well.
+        health = settled->health;
+        add(diagnoseEngine(*health));
+    }
+
+    void lookAtContent(tessapi::StoreBrowser& browser) {
+        tessapi::StoreImage image = browser.image();
+        add(diagnoseContent(image));
+        // The view is built after the content has been diagnosed, because the content is moved
+        // into it.
+        view.emplace(std::move(image.content));
+    }
+
+    /// Adds no finding: what comes of it is told by the daemon check.
+    void askDaemon(tessapi::ITessAccessor& store) {
+        if (!view) {
+            return;
+        }
+        try {
             // The daemon state comes from the view first; only then is it asked whether it
             // answers.
-            daemon.answers = isDaemonHeard(*store);
+            daemon = stateOfDaemon(*view);
+            daemon.answers = isDaemonHeard(store);
         } catch (const std::exception& failure) {
-            // A failure part way leaves the later fields empty, and later checks pass over what
-            // needs them.
-            add(diagnoseOpening(place, failure));
+            unasked = failure.what();
         }
     }
 
@@ -225,10 +254,17 @@
 
     void lookAtDaemon() {
         // Without a view the daemon state was never read, so there is nothing to judge.
-        if (view) {
+        if (!view) {
+            return;
+        }
+        // Whether the daemon answers is unknown when asking failed, so it is not judged then.
+        if (unasked) {
+            add(Diagnosis::problem("daemon", "it cannot be asked for a sign of life: " + *unasked,
+                                   "look at what the message names"));
+        } else {
             add(diagnoseDaemon(daemon, nowMs));
-            add(diagnoseCommunication(*view, daemon, nowMs));
-        }
+        }
+        add(diagnoseCommunication(*view, daemon, nowMs));
     }
 
     void lookAtDisks() {
@@ -247,9 +283,10 @@
             add(diagnoseQueues(*settled, nowMs));
         }
         if (isOnServer()) {
-            // Outages are judged on a server even when no health could be read; whether it could
-            // is passed along.
-            add(diagnoseOutages(tessapi::storeOutages(), health.has_value(), nowMs, nameOfProgram));
+            // Outages are judged on a server even when nothing could be read from it. It counts as
+            // reached when the health or the content was read; either may fail alone.
+            const bool isReached = health.has_value() || view.has_value();
+            add(diagnoseOutages(tessapi::storeOutages(), isReached, nowMs, nameOfProgram));
         }
     }
 
@@ -302,6 +339,7 @@
     std::optional<tessapi::StoreHealth> health; ///< of `settled`
     std::optional<StoreView> view;
     DaemonState daemon;
+    std::optional<std::string> unasked; ///< why asking the daemon failed; empty when it did not
     Diagnoses found;
 };
 
